The bridge benchmark times a whole-file copy and its plain-copy floor, but not slice reads through getBuffer. A slowdown in how the bridge reads part of a device file would therefore go unnoticed. Time getBuffer on the same 100 MB file at a small, a medium and a large slice length, report its throughput, and report a short read as an error, not as a fast result.

Two benchmarks are registered today, BM_GetFile100MB and BM_FloorPlainCopy100MB, and the opening comment describes that pair: a copy through the bridge beside a plain copy of the same file. The bridge also has getBuffer, which returns a given number of bytes at a given offset of a device file. Its cost is different in kind, because whatever a call spends on reaching the file is spread over one slice instead of 100 MB. A whole-file figure can stay flat while small slices get much slower.

I add BM_GetBufferSlice, which takes the slice length from state.range(0), and register it with 64 KiB, 1 MiB and 16 MiB. The largest is well below the 64 MiB that getBuffer accepts at most. Timing a single length would not separate the cost per call from the cost per byte, whereas three lengths show how throughput changes as the slice grows. I leave out a plain-read floor for slices: the useful comparisons are between the lengths and with the whole-file copy's throughput. The iteration count is not fixed at 5 as it is for the copies, since five reads of 64 KiB are too few for a steady figure. Wall time stays, for the reason the comment above the registrations already gives.

Reading the same offset on every turn would favour anything below that keeps recent bytes, so the offset advances by one length per turn and returns to 0 when a whole slice no longer fits. With 16 MiB slices the offsets are 0, 16, 32, 48, 64 and 80 MiB; the next would be 96, and 96 + 16 = 112 exceeds 100, so the seventh turn starts at 0 again. With 1 MiB slices, offset 99 MiB still fits because 99 + 1 is not greater than 100, so one round is exactly 100 slices. Today neither length produces any measurement. The offsets and their sums stay far inside int32_t, which is the type getBuffer takes.

The wrap matters for correctness too. getBuffer does not throw or pad when a read fails or runs past the end; it returns a block shorter than the requested length. An unchecked loop would count that as a very quick success and inflate the throughput. I compare Size() with the length on each turn, and on a mismatch call SkipWithError and return before SetBytesProcessed. A failed connection is handled the same way, before any timing starts.

The new benchmark shares the Bench object from Data(), so the big file is not written again. The comment there says the object is built once for both benchmarks, which stops being true with three, and the opening comment needs a mention of the slices. No unit test applies here. A run should list the two existing benchmarks under their present names plus three slice entries, none of them marked as an error.

@@ -1,6 +1,7 @@
 // A whole-file copy from an iPhone through the bridge (our MobileDevice
 // library's folder backend, loaded by path as the program loads it) beside
-// its floor: a plain copy of the same 100 MB file.
+// its floor: a plain copy of the same 100 MB file. Then slices of that file,
+// read one at a time through the bridge's getBuffer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,11 +73,34 @@
   }
 };
 
-// Built on first use, so the big file is written before the timed loops, and once for both
+// Built on first use, so the big file is written before the timed loops, and once for all
 // benchmarks.
 Bench& Data() {
   static Bench b;
   return b;
+}
+
+// One slice of state.range(0) bytes a turn, walking through the file's 100 MiB and starting over
+// where a whole slice no longer fits. getBuffer tells a failed read by a short block alone, so the
+// size is checked on every turn.
+void BM_GetBufferSlice(benchmark::State& state) {
+  Bench& b = Data();
+  if (!b.Connect()) {
+    state.SkipWithError("the folder device did not connect");
+    return;
+  }
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  int32_t offset = 0;
+  for (auto _ : state) {
+    const fw::MemoryBlock slice = MobileDevice::getBuffer("/big.bin", false, offset, length);
+    if (slice.Size() != length) {
+      state.SkipWithError("getBuffer came back short");
+      return;
+    }
+    offset += length;
+    if (static_cast<size_t>(offset + length) > kFileBytes) offset = 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_GetFile100MB(benchmark::State& state) {
@@ -109,6 +133,7 @@
 
 // Wall time, so that waiting and work on other threads count too.
 BENCHMARK(BM_GetFile100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GetBufferSlice)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FloorPlainCopy100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
